After a conversion in its window, Convert to Q2 asks whether to change the KOVRIN Mode whenever the current chip type is not the target. A No is not remembered, so someone converting a series of programs answers the same question each time.

Let the conversion options settle it in advance. With -KEEPMODE the chip type stays. With -SETMODE it becomes the target, also after a direct -NOPOPUP conversion. Neither asks. Letter case is ignored, and the later one counts if both are given. The conversion itself must not receive these switches, and they must survive the storing of its switches. Without them, behaviour stays as it is.

The question comes from offerTarget. It reads the conversion's switches, works out whether the target is 20Q2 or 28Q2 / 40Q2, and returns early only when app.useKovrinType already names that target. Otherwise it shows a yes/no box, and an answer of 6, which is Yes, stores the target. Any other answer stores nothing, so the next conversion in the window starts from the same state and asks again.

That suits a single conversion, but it is tiresome for a batch. A user who stays on an older chip while preparing programs for the new one says No after each file. A user who does want to move has to say Yes once, and again whenever the chip type has been changed back. The answer is known before the conversion starts, yet the command has no way to receive it.

The natural place for that answer is theApp().useQ2ConvertOptions. The command already reads this text at the start, hands it to the conversion and writes it back afterwards. A new field in App would need other files to change, and remembering a No in a static variable would silently alter what a second conversion does today. A switch is explicit, it persists with the rest of the options, and it does nothing for anyone who does not type it.

I want two switches, because there are two possible answers. -KEEPMODE means the chip type is left alone, and -SETMODE means the target is stored without a box. I model the outcome as a small enum with Ask, Keep and Set, where Ask is the default. If both switches appear, the later one in the text counts, which is simple to explain and falls out of a left-to-right scan.

The conversion should not see either word. I do not know how Q2Wizard::Run treats a switch it has no meaning for, and its window may well show or reject it. The options are therefore split before the call: the conversion's switches go to run, and this command's own switch stays behind. The split is on single blanks and keeps empty parts, so joining the remaining words gives back the same text when neither switch is present. That matters because run must receive what it receives today.

Whole words are compared rather than searching with contains, as the target switches do. A substring search would also find -KEEPMODE inside a longer word, and removing it there would damage a switch that belongs to the conversion. The comparison ignores letter case, in line with the way -20Q2 and -NOPOPUP are recognised.

Storing needs care too. After a successful window conversion the command overwrites useQ2ConvertOptions with the switches the conversion reports. Since the conversion never receives -KEEPMODE, its report will not contain it, and a plain overwrite would make the switch work exactly once. I append the user's switch, as typed, to the reported switches and trim the result. With no switch of our own the appended part is a single blank, which the trim removes, so the stored text equals the already trimmed report.

Take the options "-20Q2 -KEEPMODE" with chip type "18A" and a window conversion that reports "-20Q2". Today run receives the whole text, the stored options become "-20Q2", and the box asks about 20Q2. Under the new code run receives "-20Q2", the stored options are "-20Q2 -KEEPMODE", no box appears and the chip type is still "18A". The next conversion behaves the same way, because the switch is still there.

With "-28Q2 -SETMODE" and the same chip type, today's code asks whether to change to 28Q2 and stores "28Q2 / 40Q2" only on Yes. The new code stores "28Q2 / 40Q2" straight away. The shorter name is only the wording of the question; the stored value has always been the combined type, and I keep that. With plain "-28Q2" the question and its effect are the same as now.

The direct conversion takes the other branch. It returns false although it wrote the result, and the command then opens the file with nothing stored and no question. -KEEPMODE has nothing to suppress there. -SETMODE does have a meaning, since a user who runs without a window most likely wants no box but may want the mode to follow. So that branch settles the target when the outcome is Set, using the switches the conversion was given, and still stores no switches. The comment there says nothing is stored, so it has to be reworded.

In that branch the condition on hooks().openUntitled currently sits in the same test as wrote and isDirectConversion. I move it inside, so the mode is settled whether or not that hook is installed, as already happens after a window conversion. The opening itself is unchanged. A failed or cancelled conversion still changes neither the chip type nor the options, because both calls that settle the target depend on a written result.

To fit the third outcome without repeating it for each target, I separate the wording from the decision. One helper builds the question, with the same text numbers 11603 and 11605 and the same English fallbacks. The other determines the target once, returns if the outcome is Keep or the type already matches, asks only for Ask, and then stores. The box keeps its title, its code 36 and the comparison with 6. The present code repeats the compare, ask and store sequence for each target, and adding the new outcomes to both copies would invite them to drift apart.

Tests should use the existing hooks and check what run receives, the final useQ2ConvertOptions and the final useKovrinType. The cases worth pinning are each switch after a window conversion, a lower-case spelling, both switches in either order, -SETMODE together with -NOPOPUP, and a cancelled run with -SETMODE, which must leave the type alone. One more case should pass options with a double blank and neither switch, and expect run to receive them untouched.

@@ -11,6 +11,7 @@
 #include "programming/TemporaryFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace Kovrin
 {
@@ -49,23 +50,43 @@
     QFileInfo result_;
 };
 
-// Asks whether to switch to the conversion's target; Yes stores it.
-void offerTarget(const QString &switches)
+// What happens to the chip type after a conversion.
+enum class ModeChange { Ask, Keep, Set };
+
+// The conversion options, taken apart.
+struct ConvertOptions {
+    QString switches; // the conversion's switches
+    QString own;      // this command's switch as typed; empty when there is none
+    ModeChange modeChange = ModeChange::Ask;
+};
+
+// Takes "-KEEPMODE" (the chip type stays) and "-SETMODE" (it becomes the target) out of the
+// options; neither asks, and the later one counts. The other switches keep their text.
+ConvertOptions splitOptions(const QString &options)
 {
-    App &app = theApp();
-    const QString title = Foreign::Foreign(11604, QStringLiteral("Converted to KOVRIN-Q2"));
-    const int yesNoQuestion = 36;
-    if (switches.contains(QLatin1String("-20Q2"), Qt::CaseInsensitive)) {
-        if (app.useKovrinType.compare(QLatin1String("20Q2"), Qt::CaseInsensitive) == 0)
-            return;
-        if (CrossPlatform::MsgBox(
-                Foreign::Foreign(11603, QStringLiteral("Do you want to change KOVRIN Mode to 20Q2 ?")),
-                yesNoQuestion, title) == 6)
-            app.useKovrinType = QStringLiteral("20Q2");
-        return;
+    ConvertOptions split;
+    QStringList others;
+    const QStringList words = options.split(u' ');
+    for (const QString &word : words) {
+        if (word.compare(QLatin1String("-KEEPMODE"), Qt::CaseInsensitive) == 0) {
+            split.modeChange = ModeChange::Keep;
+            split.own = word;
+        } else if (word.compare(QLatin1String("-SETMODE"), Qt::CaseInsensitive) == 0) {
+            split.modeChange = ModeChange::Set;
+            split.own = word;
+        } else {
+            others.append(word);
+        }
     }
-    if (app.useKovrinType.compare(QLatin1String("28Q2 / 40Q2"), Qt::CaseInsensitive) == 0)
-        return;
+    split.switches = others.join(u' ');
+    return split;
+}
+
+// The question whether to switch to the target the switches name.
+QString targetQuestion(const QString &switches)
+{
+    if (switches.contains(QLatin1String("-20Q2"), Qt::CaseInsensitive))
+        return Foreign::Foreign(11603, QStringLiteral("Do you want to change KOVRIN Mode to 20Q2 ?"));
     const bool has28 = switches.contains(QLatin1String("-28Q2"), Qt::CaseInsensitive);
     const bool has40 = switches.contains(QLatin1String("-40Q2"), Qt::CaseInsensitive);
     QString name = QStringLiteral("28Q2 / 40Q2");
@@ -73,11 +94,25 @@
         name = QStringLiteral("28Q2");
     else if (has40 && !has28)
         name = QStringLiteral("40Q2");
-    if (CrossPlatform::MsgBox(
-            Foreign::Foreign(11605, QStringLiteral("Do you want to change KOVRIN Mode to")) + u' ' +
-                name + QStringLiteral(" ?"),
-            yesNoQuestion, title) == 6)
-        app.useKovrinType = QStringLiteral("28Q2 / 40Q2");
+    return Foreign::Foreign(11605, QStringLiteral("Do you want to change KOVRIN Mode to")) + u' ' +
+           name + QStringLiteral(" ?");
+}
+
+// Stores the conversion's target as the chip type: on Yes to the question, or unasked for Set.
+void settleTarget(const QString &switches, ModeChange modeChange)
+{
+    App &app = theApp();
+    const bool is20 = switches.contains(QLatin1String("-20Q2"), Qt::CaseInsensitive);
+    const QString target = is20 ? QStringLiteral("20Q2") : QStringLiteral("28Q2 / 40Q2");
+    if (modeChange == ModeChange::Keep ||
+        app.useKovrinType.compare(target, Qt::CaseInsensitive) == 0)
+        return;
+    const QString title = Foreign::Foreign(11604, QStringLiteral("Converted to KOVRIN-Q2"));
+    const int yesNoQuestion = 36;
+    if (modeChange == ModeChange::Ask &&
+        CrossPlatform::MsgBox(targetQuestion(switches), yesNoQuestion, title) != 6)
+        return;
+    app.useKovrinType = target;
 }
 
 // The switches that convert without the conversion window ("-ABOUT" wins over them).
@@ -118,21 +153,26 @@
     // only when this run wrote it.
     QFile::remove(result.absoluteFilePath());
     const bool stale = QFileInfo::exists(result.absoluteFilePath());
-    const QString options = theApp().useQ2ConvertOptions;
+    const ConvertOptions options = splitOptions(theApp().useQ2ConvertOptions);
     const auto run = hooks().run ? hooks().run : Q2Wizard::Run;
-    const bool ran = run(options, source.absoluteFilePath());
+    const bool ran = run(options.switches, source.absoluteFilePath());
     const QFileInfo written(result.absoluteFilePath());
     const bool wrote = !stale && written.isFile();
     if (!ran || !wrote) {
-        // The direct conversion returns false though it wrote the result: open it, and only
-        // that (nothing stored, no question).
-        if (wrote && isDirectConversion(options) && hooks().openUntitled)
-            hooks().openUntitled(result, true);
+        // The direct conversion returns false though it wrote the result: open it. No switches
+        // are stored and no question is asked; only "-SETMODE" changes the chip type.
+        if (wrote && isDirectConversion(options.switches)) {
+            if (options.modeChange == ModeChange::Set)
+                settleTarget(options.switches, options.modeChange);
+            if (hooks().openUntitled)
+                hooks().openUntitled(result, true);
+        }
         return;
     }
     const QString switches = (hooks().switches ? hooks().switches() : Q2Wizard::switches()).trimmed();
-    theApp().useQ2ConvertOptions = switches;
-    offerTarget(switches);
+    // The conversion was not given this command's own switch: put it back beside the others.
+    theApp().useQ2ConvertOptions = QString(switches + u' ' + options.own).trimmed();
+    settleTarget(switches, options.modeChange);
     if (hooks().openUntitled)
         hooks().openUntitled(result, true);
 }
